The NetAPI query tests repeat the same steps: write a host, start a code and a text, run the query, and compare what it reports. The copies have drifted. Only the user query table starts the text from a stale value, and the rerun test ignores the code and text of its failing run. When a run fails unexpectedly, its code and text are not printed. Please give the three query tables, the session error texts, the slow host test and the rerun test one common way to do this. Existing expectations must keep holding.

The three table-driven loops, for the user, workstation and session queries, have the same skeleton. Each one constructs a FakeHost for kHost, lets the case's build function fill it, and writes it to fixtures_. Each one then declares an int code and a DualString text, calls execute, and compares the result with c.ok. On failure it compares the code and text as well. What really differs between the loops is the query class and the data it gathers, but that is buried among the repeated lines.

The copies no longer agree. The user loop starts code at -1 and text at "stale", and its comment says a failure must overwrite both. The workstation and session loops and the session error text test start code at -1 but leave text empty. The slow host test and the rerun test start code at 0. None of these differences seems intended, and a reader has to work out whether they matter.

The rerun test has a more concrete gap. Its second run is made to fail with status 5 from NetWkstaUserEnum, but the test only checks that execute returns false and that the user name is empty. The code and text it passes in are the variables already used by the first run, and nothing compares them afterwards. A second run that reports the wrong code would therefore pass unnoticed, although this test is about runs being independent.

Unexpected failures are also hard to diagnose. In the present loops, when a case with c.ok true fails, EXPECT_EQ shows only that true and false differ. The data comparison then fails too, because the gathered value is not the expected one. The code and text that explain the failure sit in local variables and never reach the test output. The ASSERT_TRUE calls in the slow host and rerun tests have the same weakness.

I put the shared steps into the NetAPIQueryTest fixture, since it already owns fixtures_. writeHost takes a case's build function and writes the resulting host. expectSuccess runs a query that should succeed, and expectFailure runs one that should fail with a given code and text. Both of these start from -1 and "stale", so the rule about overwriting the starting values is stated once and holds for every caller of expectFailure.

expectSuccess and expectFailure are templates over the query type. NetAPIUserQuery, NetAPIWorkstationQuery and NetAPISessionQuery have an execute with the same signature but share no base class. Adding an interface to production code just for the tests would be the wrong trade. A template needs nothing but the execute call. It leaves the getters, which do differ, in the tests that use them.

I considered a single helper that takes ok, code and text together. That does not fit the tables well, because in the user and workstation cases the text field holds the gathered result when ok is true and the error text when it is false. Such a helper would accept a text that it silently ignores on success. With two helpers, each branch of a loop reads as one expectation, and c.text goes to expectFailure only where it really is an error text.

Take a failing case with code 5 and text "Access denied" in the workstation loop. At present execute is compared with false, code with 5, and text with "Access denied", where text begins empty. With expectFailure the same three comparisons run, but text begins as "stale". If the query forgot to set the text, the present lines would compare an empty string and the new ones would compare "stale". Both fail, so no verdict changes, and the message now makes the cause obvious.

Now take a successful case expecting CORP\PC7 where the query unexpectedly returns false with code 53. The present lines report a boolean mismatch and then a wrong joined name, and the 53 is lost. With expectSuccess the failed EXPECT_TRUE prints the code and the text the query reported, so 53 appears in the output. The streamed message is evaluated only after execute has returned, so it shows the values that execute left behind, not the starting ones.

In the slow host and rerun tests, ASSERT_TRUE becomes an EXPECT_TRUE inside expectSuccess. An ASSERT in a helper would return only from the helper, not from the test, so it would promise more than it does. The cost is that the test body continues after an unexpected failure and the following name check probably fails as well. That is harmless, because getUserName returns a value and can be called after any run. A test that failed before still fails.

One drawback of helpers is that a failure is reported at the helper's line. The table loops and the error text loop already carry a SCOPED_TRACE that identifies the case, so nothing is lost there. The slow host test runs only one query. In the rerun test the two successful runs share expectSuccess, but each is followed by its own getUserName check, which fails on its own line if that run went wrong. I do not think a source location parameter is worth adding for that.

The rerun test now expects code 5 and the text "Access is denied." from its second run. That is the system's message for status 5, and the user query table should already pin the same pair for a fresh query, so it is no new claim about the program. Making the check in the middle of three runs also proves that an earlier success does not disturb the error report. The checks on the cleared name and on the final CORP\bob result stay in place.

Some details must survive. The user loop still writes the host once per case, outside the credentials loop, and enables the journal before each run, so the NetWkstaUserEnum count is still that of a single run. In the slow host test, the start time is taken immediately before the query runs, so the 300 millisecond bound still covers the whole call. In the session loop, the comparison of c.sessions stays after both branches, because sessions read before a failure are kept.

Nothing outside the tests has to change. writeTo accepts a const FixtureFolder, so writeHost can be const, and DualString already converts from a string literal. Since this is test code, the checks are their own proof: the tables should pass with the same expected codes, texts and gathered data. The one added expectation to watch is the rerun test's code and text for the failing run.

@@ -27,6 +27,34 @@
         // In the cases below, svc_sql is dropped by the first pattern and backup01 by the second.
         config_.ExcludedUserNames = {"svc_*"};
         config_.ServiceUserNames = {"backup*"};
+    }
+
+    // Writes the host at kHost, as the case's build function describes it, into the fixture folder.
+    void writeHost(const std::function<void(FakeHost&)>& build) const {
+        FakeHost host(kHost);
+        build(host);
+        host.writeTo(fixtures_);
+    }
+
+    // Runs a query that must succeed. If it fails all the same, the message carries the code and
+    // text it reported.
+    template <typename Query>
+    static void expectSuccess(Query& query) {
+        int reportedCode = -1;
+        DualString reportedText = "stale";
+        EXPECT_TRUE(query.execute(reportedCode, reportedText))
+            << "code " << reportedCode << ", text '" << reportedText.str() << "'";
+    }
+
+    // Runs a query that must fail with this code and text. The starting values of both must be
+    // overwritten by the failure.
+    template <typename Query>
+    static void expectFailure(Query& query, int code, const std::string& text) {
+        int reportedCode = -1;
+        DualString reportedText = "stale";
+        EXPECT_FALSE(query.execute(reportedCode, reportedText));
+        EXPECT_EQ(code, reportedCode);
+        EXPECT_EQ(text, reportedText.str());
     }
 
     FixtureFolder fixtures_;
@@ -107,23 +135,17 @@
     // The host file is written once per case and reused for both credential sets. The journal is
     // enabled before each run so the call count checked below is that of one run.
     for (const Case& c : cases) {
-        FakeHost host(kHost);
-        c.build(host);
-        host.writeTo(fixtures_);
+        writeHost(c.build);
         for (const Credentials& credentials : kCredentials) {
             SCOPED_TRACE(std::string(c.name) + " as '" + credentials.user + "'");
             fixtures_.enableJournal();
             NetAPIUserQuery query(credentials.user, credentials.password, kHost, config_);
-            // The starting values of code and text must be overwritten on failure, and getUserName
-            // must be empty after any failure.
-            int code = -1;
-            DualString text = "stale";
-            EXPECT_EQ(c.ok, query.execute(code, text));
             if (c.ok) {
+                expectSuccess(query);
                 EXPECT_EQ(c.text, query.getUserName().str());
             } else {
-                EXPECT_EQ(c.code, code);
-                EXPECT_EQ(c.text, text.str());
+                expectFailure(query, c.code, c.text);
+                // getUserName must be empty after any failure.
                 EXPECT_EQ("", query.getUserName().str());
             }
             EXPECT_EQ(c.calls, fixtures_.journal("NetWkstaUserEnum").size());
@@ -139,10 +161,8 @@
     // shows the delay took effect.
     FakeHost(kHost).logon("alice", "CORP", "DC1").netapiDelay("NetWkstaUserEnum", 300).writeTo(fixtures_);
     NetAPIUserQuery query("", "", kHost, config_);
-    int code = 0;
-    DualString text;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(query.execute(code, text));
+    expectSuccess(query);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_EQ("CORP\\alice", query.getUserName().str());
 }
@@ -161,20 +181,18 @@
 
 TEST_F(NetAPIQueryTest, UserQueryRunAgainStartsAfresh) {
     NetAPIUserQuery query("", "", kHost, config_);
-    int code = 0;
-    DualString text;
     FakeHost(kHost).logon("alice", "CORP", "DC1").writeTo(fixtures_);
-    ASSERT_TRUE(query.execute(code, text));
+    expectSuccess(query);
     EXPECT_EQ("CORP\\alice", query.getUserName().str());
 
-    // A failing second run clears the user, and a third run on a changed host reports bob, so no
-    // result carries over between runs.
+    // A failing second run reports its own code and text and clears the user, and a third run on a
+    // changed host reports bob, so no result carries over between runs.
     FakeHost(kHost).logon("alice", "CORP", "DC1").netapi("NetWkstaUserEnum", 5).writeTo(fixtures_);
-    EXPECT_FALSE(query.execute(code, text));
+    expectFailure(query, 5, "Access is denied.");
     EXPECT_EQ("", query.getUserName().str()) << "no result of the earlier run survives a failure";
 
     FakeHost(kHost).logon("bob", "CORP", "DC1").writeTo(fixtures_);
-    ASSERT_TRUE(query.execute(code, text));
+    expectSuccess(query);
     EXPECT_EQ("CORP\\bob", query.getUserName().str());
 }
 
@@ -201,21 +219,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeHost host(kHost);
-        c.build(host);
-        host.writeTo(fixtures_);
+        writeHost(c.build);
         // The workstation query takes no config, so no name filtering applies to it.
         NetAPIWorkstationQuery query("CORP\\svc-agent", "secret", kHost);
-        int code = -1;
-        DualString text;
-        EXPECT_EQ(c.ok, query.execute(code, text));
         if (c.ok) {
+            expectSuccess(query);
             // Domain and computer name are read separately; for example, CORP and PC7 are joined
             // here as CORP\PC7.
             EXPECT_EQ(c.text, query.getDomainName().str() + "\\" + query.getComputerName().str());
         } else {
-            EXPECT_EQ(c.code, code);
-            EXPECT_EQ(c.text, text.str());
+            expectFailure(query, c.code, c.text);
         }
     }
 }
@@ -295,18 +308,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeHost host(kHost);
-        c.build(host);
-        host.writeTo(fixtures_);
+        writeHost(c.build);
         // Here an unreachable server gives code 53 with the text Unknown error, not the network
         // path message the other queries give.
         NetAPISessionQuery query("CORP\\admin", "pw", kHost, config_);
-        int code = -1;
-        DualString text;
-        EXPECT_EQ(c.ok, query.execute(code, text));
-        if (!c.ok) {
-            EXPECT_EQ(c.code, code);
-            EXPECT_EQ(c.text, text.str());
+        if (c.ok) {
+            expectSuccess(query);
+        } else {
+            expectFailure(query, c.code, c.text);
         }
         // Sessions are compared on failure too, because sessions read before a failure are kept.
         EXPECT_EQ(c.sessions, query.getSessions());
@@ -324,11 +333,7 @@
         SCOPED_TRACE(status);
         FakeHost(kHost).netapi("NetSessionEnum", status).writeTo(fixtures_);
         NetAPISessionQuery query("", "", kHost, config_);
-        int code = -1;
-        DualString text;
-        EXPECT_FALSE(query.execute(code, text));
-        EXPECT_EQ(status, code);
-        EXPECT_EQ(expected, text.str());
+        expectFailure(query, status, expected);
     }
 }
 
